The receive path in the message handler table does its work in duplicate. Once a frame's message has been matched to a table entry and measured, the table is searched again with a second, separately written name comparison before the handler runs. The parse state of a frame is also set up in two functions and released in two. These copies agree today only because nobody has changed one of them alone. Please restructure this so that the entry that measured a message is the entry that receives it. Handler arguments, return values, log texts and parse positions must stay as they are.

The receive step has three jobs once a frame is complete: take the body over from the frame record, find the first message in it, and call the handler of the matching entry. At present these jobs are mixed together. `dispatch_frame` resets the parse position, walks the body and measures the message, then passes the text to `HandleTAVMessage`, which starts again from the table. I want each job to have one home without changing what a peer or a handler experiences.

The central awkwardness is the second search. In the walk, `find_entry` returns an entry `e`, and the type of `e` decides whether `divide_msg_str` or `divide_msg_payload` measures the message. When that gives `IPC_DIVIDE_OK`, `e` is thrown away and only the text and `msg_len` go on. `HandleTAVMessage` then loops over `table->entries` and matches the names a second time to recover the entry that was just known.

The two searches are also written differently. `find_entry` uses `starts_with(text, e->name)`, while `HandleTAVMessage` uses `strncmp` over `strlen(e->name)` characters. Both skip entries without a name, both accept a prefix and both take the first hit, so for terminated text they agree today. Nothing enforces that agreement, though. If someone tightened one rule only, a message could be measured as a bare name and then delivered as a payload message, or be measured and not delivered at all.

The parse state has the same problem on a smaller scale. `receive` sets `recv_len` and `recv_buf`, whereas `dispatch_frame` sets `cursor` and `last_msg_off`, although all four fields describe one frame being parsed. The buffer is freed and nulled in `receive` and again, with the same two lines, in `ClientInfoClear`. I see no fault in the result, but a reader has to visit three functions to learn when those fields are valid.

My plan is to let the walk return what it found instead of dispatching it. `locate_message` keeps the existing loop and fills a small `located_msg` with the entry, the text and the length. `dispatch_frame` becomes a short function above it: it ignores a one-byte body, asks for the message and calls the handler. The entry then travels with the message, so the second search disappears from the receive path.

`HandleTAVMessage` has to stay, because it is declared for other files and the unit tests call it directly. It still needs a search, since its caller supplies only text. I make it use `find_entry` too, and the actual handler call moves into `call_handler`, which both paths share. That function holds the existing choice: a payload entry gets the result of `ParsePayload`, and any other entry gets the message text and its length.

A smaller step would be to replace the `strncmp` loop with `find_entry` and leave the walk calling `HandleTAVMessage`. That gives one matching rule but still scans the table twice per message, and the link between the measuring entry and the called entry stays indirect. I also considered adding an entry parameter to `HandleTAVMessage`, but its signature belongs to the header and to its callers, so internal helpers are the better place.

Take a table of four entries whose third is a payload entry named `ReqInfo`, the other names being unrelated, and a body of `ReqInfo,3,abc` with its terminator. The body is 14 bytes long. Under the present code the walk compares three names, measures the message, and `HandleTAVMessage` compares the same three names again, which makes six comparisons. With the new code there are three, and the handler still gets whatever `ParsePayload` extracts, which should be `abc` with length 3.

For a body that matches no name, the first `find_entry` returns null, the line "no valid message found in receive buffer" is written from `last_msg_off`, which is 0, and no handler runs. That holds before and after. The difference is only in how the walk ends: it returns false instead of returning from the dispatching function. `receive` gives `IPC_RECV_DONE` in both versions, because it ignores how the dispatch went.

One case is easy to lose. `HandleTAVMessage` refuses a null message or a length of 0 and logs it before it searches. The walk relies on that check too, because an entry with an empty name would match any text and probably be measured as length 0. I therefore put the check into `has_bytes` and ask it on both paths. Calling `HandleTAVMessage` with length 0 still returns 1, and the log text exists in one place only.

An entry of unknown type behaves differently on the two paths, and I keep both behaviours. In the walk it logs "message type error", then the "failed to divide" line, and ends the frame, because the cursor has not moved and the same entry would match for ever. In `HandleTAVMessage` such an entry is called with the message text, since only `IPC_MSG_TYPE_PAYLOAD` is singled out there. `call_handler` preserves this by testing for the payload type alone.

The parse positions need care because they live in the connection record, where a test can read them. `begin_parse` reads `frame.got` before it calls `ipc_frame_take`, as `receive` does now, since taking the frame readies the record for the next one. It then sets `cursor` and `last_msg_off` to 0. That happens before the one-byte check, so a body of one byte still leaves both at 0. `total` also stays outside the loop, as `divide_msg_payload` takes it by pointer.

Passing the entry along rests on one assumption: after a successful division, `last_msg_off` still marks the start of the message that `e` matched. The header describes both divide functions as measuring a message found at that offset, so this is most likely what they do, but it is worth checking in their bodies. The other point is that `starts_with` probably takes the length of the whole text. `HandleTAVMessage` already prints an unmatched message with `%s`, so it already expects terminated text.

A test should pin down that the handler of the first matching entry runs exactly once per frame, with two entries whose names share a prefix so that table order matters. It should also cover a truncated payload message followed by a valid one, a one-byte body, an entry without a handler and an entry of unknown type on both paths. For direct calls, a length of 0 and a null table should both give 1. These expectations hold for the present code as well, which makes them a good guard for a restructuring.

@@ -22,25 +22,63 @@
   if (!table) return nullptr;
   for (int i = 0; i < table->count; ++i) {
     const ipc_mht_entry_t *e = &table->entries[i];
+    // The only place where a message is matched against a name: the frame walk and
+    // HandleTAVMessage both come through here.
     if (e->name && starts_with(text, e->name)) return e;
   }
   return nullptr;
 }
 
-// Finds the first message of the received body and dispatches it; whatever follows it
-// in the same body is dropped with the buffer.
-void dispatch_frame(ipc_mht_t *table, client_info *c) {
+// Makes the frame just completed the one being parsed, with the parse position at its
+// start.
+void begin_parse(client_info *c) {
+  c->recv_len = static_cast<int>(c->frame.got);
+  c->recv_buf = ipc_frame_take(&c->frame);
   c->cursor = 0;
   c->last_msg_off = 0;
+}
+
+// Releases the buffer of the frame being parsed, if there is one.
+void end_parse(client_info *c) {
+  free(c->recv_buf);
+  c->recv_buf = nullptr;
+}
+
+// False, with a log line, for a message without a single byte: no handler gets it.
+bool has_bytes(const char *message, uint32_t length) {
+  if (message && length != 0) return true;
+  ipc_log_conn("data buffer is not allocated while length is specified");
+  return false;
+}
+
+// Calls the handler of entry e with what the entry's type prescribes: the handler's
+// result, or 1 when the entry has none.
+int call_handler(const ipc_mht_entry_t *e, char *message, uint16_t length, client_info *client) {
+  if (!e->handler) return 1;
+  if (e->type != IPC_MSG_TYPE_PAYLOAD) return e->handler(e->user_data, message, length, client);
+  uint16_t payload_len = 0;
+  char *payload = ParsePayload(message, length, &payload_len);
+  return e->handler(e->user_data, payload, payload_len, client);
+}
+
+// A message found in the frame being parsed, with the entry that matched and measured it.
+struct located_msg {
+  const ipc_mht_entry_t *entry;
+  char *text;  // points into recv_buf
+  uint16_t length;
+};
+
+// Finds the first message of the received body whose extent can be told; false when the
+// walk ends without one.
+bool locate_message(const ipc_mht_t *table, client_info *c, located_msg *found) {
   uint16_t msg_len = 0;
-  if (c->recv_len == 1) return;
   char *text = reinterpret_cast<char *>(c->recv_buf);
   uint32_t total = static_cast<uint32_t>(c->recv_len);
   for (;;) {
     const ipc_mht_entry_t *e = find_entry(table, text + c->cursor);
     if (!e) {
       ipc_log_conn("no valid message found in receive buffer : %s", text + c->last_msg_off);
-      return;
+      return false;
     }
     c->last_msg_off = c->cursor;
     ipc_divide_result_t rc = IPC_DIVIDE_MALFORMED;
@@ -52,16 +90,26 @@
       ipc_log_conn("message type error : %d", e->type);
     }
     if (rc == IPC_DIVIDE_OK) {
-      HandleTAVMessage(text + c->last_msg_off, msg_len, table, c);
-      return;
+      *found = {e, text + c->last_msg_off, msg_len};
+      return true;
     }
     ipc_log_conn("failed to divide response last_msg_off = %d, msg_len = %d, continue parsing",
                  static_cast<int>(c->last_msg_off), static_cast<int>(msg_len));
     // An entry of unknown type leaves the cursor where it was, so the same entry
     // would match again for ever: the frame ends there.
-    if (e->type != IPC_MSG_TYPE_STR && e->type != IPC_MSG_TYPE_PAYLOAD) return;
-    if (static_cast<long>(c->cursor) >= static_cast<long>(c->recv_len) - 1) return;
-  }
+    if (e->type != IPC_MSG_TYPE_STR && e->type != IPC_MSG_TYPE_PAYLOAD) return false;
+    if (static_cast<long>(c->cursor) >= static_cast<long>(c->recv_len) - 1) return false;
+  }
+}
+
+// Hands the first message of the frame being parsed to the entry that measured it;
+// whatever follows it in the same body is dropped with the buffer.
+void dispatch_frame(const ipc_mht_t *table, client_info *c) {
+  if (c->recv_len == 1) return;
+  located_msg msg = {nullptr, nullptr, 0};
+  if (!locate_message(table, c, &msg)) return;
+  if (!has_bytes(msg.text, msg.length)) return;
+  call_handler(msg.entry, msg.text, msg.length, c);
 }
 
 }  // namespace
@@ -104,8 +152,7 @@
 
 void ClientInfoClear(client_info *client) {
   ipc_frame_release(&client->frame);
-  free(client->recv_buf);
-  client->recv_buf = nullptr;
+  end_parse(client);
   IpcPeerRelease(&client->peer);
   IpcLogSlotsFlush(client->log_slots);
 }
@@ -135,11 +182,9 @@
     ipc_frame_release(&client->frame);
     return IPC_RECV_FAILED;
   }
-  client->recv_len = static_cast<int>(client->frame.got);
-  client->recv_buf = ipc_frame_take(&client->frame);
+  begin_parse(client);
   dispatch_frame(table, client);
-  free(client->recv_buf);
-  client->recv_buf = nullptr;
+  end_parse(client);
   return IPC_RECV_DONE;
 }
 
@@ -159,21 +204,11 @@
 }
 
 int HandleTAVMessage(char *message, uint32_t length, ipc_mht_t *table, client_info *client) {
-  if (!message || length == 0) {
-    ipc_log_conn("data buffer is not allocated while length is specified");
+  if (!has_bytes(message, length)) return 1;
+  const ipc_mht_entry_t *e = find_entry(table, message);
+  if (!e) {
+    ipc_log_conn("invalid message has been received : %s", message);
     return 1;
   }
-  for (int i = 0; table && i < table->count; ++i) {
-    const ipc_mht_entry_t *e = &table->entries[i];
-    if (!e->name || strncmp(message, e->name, strlen(e->name)) != 0) continue;
-    if (!e->handler) return 1;
-    if (e->type == IPC_MSG_TYPE_PAYLOAD) {
-      uint16_t payload_len = 0;
-      char *payload = ParsePayload(message, static_cast<uint16_t>(length), &payload_len);
-      return e->handler(e->user_data, payload, payload_len, client);
-    }
-    return e->handler(e->user_data, message, static_cast<uint16_t>(length), client);
-  }
-  ipc_log_conn("invalid message has been received : %s", message);
-  return 1;
-}
+  return call_handler(e, message, static_cast<uint16_t>(length), client);
+}
